The block fuzz target takes ProcessBlock at its word about whether a block is malformed. Any reply other than 1 passes as long as the block and the area are unchanged, so a ProcessBlock that wrongly refuses good blocks would go unnoticed. The target should decide for itself whether the input is well formed, and require reply 1 for a well-formed block and 0 for a malformed one. It should also hold TerminatorPosition and BlockWrites to the same judgement, both on the incoming block and again after processing. The existing checks should all stay.

The weak point is the branch on `reply != 1`. In that branch the target compares the block with `before` and the area with `area_before`, and then returns. Both comparisons are right for a malformed block, but nothing asks whether the block really is malformed. The reply is the only evidence, and it comes from the function under test.

The simplest input that shows this is four zero bytes after the seed bytes, which is a block holding only its terminator. If ProcessBlock wrongly returned 0 for it and touched nothing, both `memcmp` checks would hold and the run would end quietly. In the extreme case, a ProcessBlock that refuses every block passes on every input. The opposite mistake, accepting a malformed block, is already caught in part by the replay, because it checks the terminator's bounds and the record identifiers as it goes.

The reply value is also loosely checked. The contract of ProcessBlock is 1 for a block that was processed and 0 for a malformed one, yet today a reply of 2 on a malformed block is treated the same as 0. Once the target knows the right verdict, it can compare the reply with exactly 1 or 0.

I want the verdict to come from a small walk written in the harness. `WalkBlock` in the request block header would give it in one line, but ProcessBlock is probably built on that same template. If the template had a bounds error, the expected and actual verdicts would then be wrong together and still agree. A separate walk over `before` costs about thirty lines and keeps the two sides independent. It still uses the shared field helpers and header-size constants, since those define the wire format.

The walk, `ShapeOf`, works with the number of bytes left. It returns without a terminator position when fewer than 4 bytes are left, when the identifier is neither a read nor a write, when the header does not fit, or when `left - header` is smaller than the count. Each subtraction follows a check that makes it safe, and `pos` never exceeds the block size, so a count near the 32-bit maximum cannot wrap. An empty input has 0 bytes left and is malformed before any byte is read. I store the result as a `std::optional<std::size_t>`, which has the same form as the result of `TerminatorPosition`, so the two can be compared directly.

`BlockWrites` needs more care. Its contract is whether any record, as far as the block can be walked, writes to the area. That leaves some room for a write record with a count of 0, or one whose bytes are all dropped because they lie past the area or in the version words. I don't want the harness to settle that question. It therefore keeps two facts: `has_write`, for any whole write record, and `stores`, for a write record with at least one byte that lands. Without a write record the answer must be false, and with a landing byte it must be true. In between, either answer passes on the incoming block.

Take a write record at offset 0x10 with a count of 4, followed by the terminator. That is 12 header bytes, 4 data bytes and 4 zero bytes, so 20 in total. The model puts the terminator at 16 and sets both `has_write` and `stores`, so `TerminatorPosition` must return 16, `BlockWrites` must return true and the reply must be 1. At present, a reply of 0 with nothing changed would pass for this input.

If the last 4 bytes are cut off, 16 bytes remain. The walk passes the write record, finds 0 bytes left and reports no terminator. The reply must then be 0 and `TerminatorPosition` must return nothing, while `BlockWrites` must still return true, because the record before the fault is whole. This is the case where the answers differ on purpose, and it is worth pinning down because the present lines never call `BlockWrites` at all.

Two more checks tie the model to the replay. When the replay reaches the end identifier, its position must equal the one the walk found, so the harness cannot drift into two different ideas of the same block. After a processed block has passed the remaining comparisons, `TerminatorPosition` and `BlockWrites` are asked again and must answer as they did before. Reads fill their data space in place, and those new bytes must not affect how the records are walked.

The checks already there stay as they are, including the two comparisons for a refused block and the summary counts. I leave the byte totals in `BlockSummary` alone, because whether they include dropped bytes still has to be checked. The opening comment describes a malformed block as a reply other than 1, which no longer matches the stricter rule, so it has to be reworded. `<optional>` becomes a direct include, since the harness now uses the type itself.

@@ -1,5 +1,7 @@
-// ProcessBlock on arbitrary blocks, checked against a plain model of the records: a malformed
-// block (reply other than 1) changes nothing; a processed one keeps every identifier and the
+// ProcessBlock on arbitrary blocks, checked against a plain model of the records. The model finds
+// by itself whether a block is well formed; the reply, TerminatorPosition and BlockWrites have to
+// agree with it. A malformed block (reply 0) changes nothing; a processed one (reply 1) keeps
+// every identifier and the
 // terminator, fills read data from the area as it stands at that record, applies writes, and
 // touches no other byte. The block is allocated at its exact size, so ASan sees any overrun.
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/request_block.h"
@@ -16,6 +19,42 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the model finds in a block before anything is processed.
+struct BlockShape {
+  std::optional<std::size_t> end;  // the terminator's position; nothing for a malformed block
+  bool has_write = false;          // a whole write record comes before the end or the fault
+  bool stores = false;             // such a record has a byte that lands in the area
+};
+
+// Walks the records on its own rather than with WalkBlock, so that a fault there is not shared.
+BlockShape ShapeOf(const std::vector<std::uint8_t>& block) {
+  BlockShape shape;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t left = block.size() - pos;
+    if (left < kTerminatorBytes) return shape;
+    const std::uint32_t id = GetU32(block.data() + pos) & kIdMask;
+    if (id == kEndId) {
+      shape.end = pos;
+      return shape;
+    }
+    if (id != kReadId && id != kWriteId) return shape;
+    const std::size_t header = id == kReadId ? kReadHeaderBytes : kWriteHeaderBytes;
+    if (left < header) return shape;
+    const std::uint32_t offset = GetU32(block.data() + pos + kRecordOffsetField);
+    const std::uint32_t count = GetU32(block.data() + pos + kRecordCountField);
+    if (left - header < count) return shape;
+    if (id == kWriteId) {
+      shape.has_write = true;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t o = std::uint64_t{offset} + i;
+        if (o < kAreaBytes && !IsVersionWord(o)) shape.stores = true;
+      }
+    }
+    pos += header + count;
+  }
 }
 
 }  // namespace
@@ -44,8 +83,16 @@
   if (size > 0) std::memcpy(block.get(), data, size);
   const std::vector<std::uint8_t> before(data, data + size);
 
+  // A write record whose bytes are all dropped leaves the answer of BlockWrites open.
+  const BlockShape shape = ShapeOf(before);
+  const bool block_writes = BlockWrites(block.get(), size);
+  Check(TerminatorPosition(block.get(), size) == shape.end);
+  if (!shape.has_write) Check(!block_writes);
+  if (shape.stores) Check(block_writes);
+
   BlockSummary summary;
   const std::uint32_t reply = ProcessBlock(block.get(), size, area, &summary);
+  Check(reply == (shape.end ? 1u : 0u));
   if (reply != 1) {
     Check(size == 0 || std::memcmp(block.get(), before.data(), size) == 0);
     Check(std::memcmp(area.bytes.data(), area_before.bytes.data(), kAreaBytes) == 0);
@@ -62,7 +109,10 @@
     Check(size >= 4 && pos <= size - 4);  // a processed block has its terminator inside
     const std::uint32_t id = GetU32(before.data() + pos) & kIdMask;
     Check(std::memcmp(block.get() + pos, before.data() + pos, 4) == 0);  // identifier kept
-    if (id == kEndId) break;
+    if (id == kEndId) {
+      Check(shape.end == pos);  // the replay ends where the model found the terminator
+      break;
+    }
     Check(id == kReadId || id == kWriteId);
     const std::size_t header = id == kReadId ? kReadHeaderBytes : kWriteHeaderBytes;
     Check(size - pos >= header);
@@ -88,5 +138,8 @@
   }
   Check(std::memcmp(area.bytes.data(), model.bytes.data(), kAreaBytes) == 0);
   Check(summary.reads == reads && summary.writes == writes);
+  // The data filled in by reads does not change how the block is walked.
+  Check(TerminatorPosition(block.get(), size) == shape.end);
+  Check(BlockWrites(block.get(), size) == block_writes);
   return 0;
 }
